The font test in the render tests counts a glyph's dots twice, once per font, in loops that differ only in the table and a hand-written row count. State the counting once for both fonts, so that the check reads plainly and no row count can mismatch its table. What is checked must stay the same.

For each listed character, FontsHaveTheCodePage437Glyphs declares dots16 and dots8, fills them in two loops and then expects both to be greater than 0. The loops do the same work: they add up __builtin_popcount over the rows of one glyph. They differ only in the table, the accumulator and the bound, which is 16 for kFont8x16 and 8 for kFont8x8. The intent, that the glyph is not blank in either font, is spread over five lines.

The literal bounds are the weak part. If the 8 were mistyped as 16, the second loop would index past the end of an 8-row glyph. In practice it would probably count dots of the following character too, so a blank glyph could pass unnoticed. Both tables are declared with fixed row counts, [256][16] and [256][8], so the type of kFont8x16[ch] already carries the right number. A function template that takes the glyph by reference to an array deduces that number, and a range-based for loop then needs no bound. A plain pointer with a length argument would also merge the loops, but each call would still have to supply the matching 16 or 8. I keep __builtin_popcount, since the counting itself is fine.

The results do not change. For 0xDB, the full block, the test expects 0xFF in all 16 rows of kFont8x16, so dots16 is 16 × 8 = 128 today, and DotCount(kFont8x16[0xDB]) is 128 as well. A glyph with only zero rows gives 0 in both forms and fails EXPECT_GT either way.

The list of characters and the SCOPED_TRACE stay, so a failure still reports which character it concerns. The one visible difference is in the text of a failure: it quotes DotCount(kFont8x16[ch]) or DotCount(kFont8x8[ch]) instead of dots16 or dots8, which names the font directly. The helper belongs beside RowWithDot, which also inspects glyph rows. It needs no test of its own, because the two expectations exercise it for both row counts.

@@ -45,6 +45,15 @@
   return -1;
 }
 
+// How many dots of a glyph are set. The row count comes from the font table's type, so the 8 × 16
+// and the 8 × 8 font are both counted to their last row and no further.
+template <std::size_t kRows>
+int DotCount(const std::uint8_t (&glyph)[kRows]) {
+  int dots = 0;
+  for (const std::uint8_t row : glyph) dots += __builtin_popcount(row);
+  return dots;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   RenderTest() {
@@ -71,11 +80,8 @@
   for (int ch : {0x01, 0x03, 0x10, 0x1E, 0x7F, 0x41, 0x84, 0x86, 0x8F, 0x94,
                  0x99, 0xB3, 0xC4, 0xC9, 0xDB, 0xE1, 0xE3, 0xEC, 0xF0, 0xFE}) {
     SCOPED_TRACE(ch);
-    int dots16 = 0, dots8 = 0;
-    for (int r = 0; r < 16; ++r) dots16 += __builtin_popcount(kFont8x16[ch][r]);
-    for (int r = 0; r < 8; ++r) dots8 += __builtin_popcount(kFont8x8[ch][r]);
-    EXPECT_GT(dots16, 0);
-    EXPECT_GT(dots8, 0);
+    EXPECT_GT(DotCount(kFont8x16[ch]), 0);
+    EXPECT_GT(DotCount(kFont8x8[ch]), 0);
   }
   for (int r = 0; r < 16; ++r) EXPECT_EQ(0xFF, kFont8x16[0xDB][r]) << "the full block fills its cell";
   for (auto [plain, accented] : {std::pair{'a', 0x84}, {'a', 0x86}, {'o', 0x94}, {'A', 0x8E}, {'A', 0x8F}}) {
